A program that changes a setting waits for the hive's lock with no time limit. If another process holds that lock and is stopped or hung, each writer blocks for as long as that lasts and gets no error to show. Let a user or script set a limit with the environment variable VAC_LOCK_TIMEOUT, in whole seconds, where 0 means not to wait at all. When the limit passes, the change should fail with a reason that says the lock is still held. Without a valid number in the variable, waiting must stay unlimited as it is now.

FileLock takes the lock with a plain `flock(fd_, LOCK_EX)`, which blocks until the current holder lets go. The loop around it has two exits: the call succeeds, or it fails with an errno other than EINTR. A lock held by someone else is neither of these, because the kernel just keeps the caller asleep. If the holder is suspended in a debugger or stuck on a dead mount, `Registry::Modify` does not come back, and its `error` string, which exists to explain such failures, is never filled.

Waiting is still the right default. Two writers that overlap for a moment should both succeed, and the comment in `Modify` explains that the lock covers the read, the change and the write. A fixed limit for everyone would turn a slow disk into a lost setting, and I have no basis for picking a number that suits every installation. So I want the limit to be opt-in, through VAC_LOCK_TIMEOUT. An environment variable also leaves the signature of `Modify` alone, so the configuration store, the machine hive tool and other callers compile and behave as before.

For the wait itself I consider an alarm signal that interrupts the blocking `flock`. The loop already deals with EINTR, but a signal handler and a timer belong to the whole process, and a library function called from several threads should not take them over. Asking with LOCK_NB and sleeping between attempts needs no process-wide state. The cost is up to 20 ms of delay after the lock is released, which is small beside a limit counted in seconds.

Polling has another price: a polling writer does not queue in the kernel, so under heavy contention a blocking writer may get in ahead of it. That is one more reason to keep the blocking call when no limit is set. With an empty `limit` the operation is exactly LOCK_EX, and EWOULDBLOCK is only given its special meaning when a limit exists.

I parse the variable with `std::from_chars` into a 32-bit unsigned number and require that the whole text is consumed. "3" gives three seconds and "0" gives zero. An empty text, "-5", "3s" and "5000000000" all give no limit: the first two are not numbers to an unsigned parse, the third leaves a character over, and the last is out of range. Falling back to the unlimited wait is the safe reading of a typo, since the opposite would make writes fail unexpectedly. The 32-bit range also matters for arithmetic: the largest value is about 4.3e18 nanoseconds, which fits in the signed 64-bit count that the subtraction uses.

Time is measured with `steady_clock`, so setting the system clock neither shortens nor extends the wait. Each sleep is the smaller of the poll interval and the time left, so the last sleep ends at the limit and one more attempt follows it. With a limit of zero the first attempt still happens. A free lock is therefore taken normally, and only a held one fails at once. An interrupted call simply tries again, as today.

Take a holder that keeps the lock for one second while VAC_LOCK_TIMEOUT is 3. The present code ignores the variable and gets the lock after about one second; the new code gets it at most about 20 ms later than that. If the holder never lets go, the present code sleeps forever, whereas the new code gives up after about three seconds, closes the descriptor and leaves `Held()` false. With the variable unset, both wait forever.

The reason needs its own wording. Passing EWOULDBLOCK through `Failure` would give the system's text for it, typically "Resource temporarily unavailable", which tells a user little. I also do not want to infer a timeout from the errno, because the non-blocking `open` can itself fail with EWOULDBLOCK when a lease is held on the file. A separate `timedOut_` flag keeps the cases apart, and the other lock failures keep their present message.

On a timeout `Modify` returns before `RemoveStaleTempFiles`, and that order is essential: without the lock, a temp file beside the hive may belong to a live writer. Nothing has been read or written at that point, so the hive stays as it was. Callers see the same false that they already get for a lock that cannot be taken. Whether each of them shows the reason to the user still has to be checked, but none needs a new case for it.

A test can open the ".lock" file beside the hive and take `flock` on its own descriptor, which excludes `FileLock` even within one process. With the variable at "0", `Modify` should return false, name VAC_LOCK_TIMEOUT in the reason, never run its callback and leave the file's bytes alone. After the lock is released, the same call should succeed. A second case should use "5" and release the lock from another thread after a short delay, expecting success. The test must restore the variable afterwards, since it affects the whole process.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "format/FdIo.h"
@@ -205,12 +208,28 @@
     return std::string(what) + " \"" + path + "\": " + std::strerror(error);
 }
 
+// The pause between two attempts at a lock when the wait has a limit.
+constexpr std::chrono::milliseconds LockPollInterval{20};
+
+// The longest wait for a lock: VAC_LOCK_TIMEOUT in whole seconds, 0 for no wait at all. Nothing,
+// which means no limit, when the variable is unset or is not such a number. 32 bits of seconds
+// still fit the clock's 64-bit count of nanoseconds.
+std::optional<std::chrono::seconds> LockTimeout() {
+    const char* text = std::getenv("VAC_LOCK_TIMEOUT");
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 class FileLock {
 public:
-    // Waits without a time limit until the lock is free. Each FileLock opens the file itself, and
-    // flock belongs to the open file, so two threads of one process exclude each other just as two
-    // processes do. On failure fd_ is -1 and error_ holds the reason.
-    explicit FileLock(const std::string& path) {
+    // Waits until the lock is free, for `limit` at most when one is given. Each FileLock opens the
+    // file itself, and flock belongs to the open file, so two threads of one process exclude each
+    // other just as two processes do. On failure fd_ is -1 and error_ holds the reason.
+    FileLock(const std::string& path, std::optional<std::chrono::seconds> limit) {
         // A lock file that is a FIFO or a device must not stall the open.
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
         if (fd_ < 0) error_ = errno;
@@ -220,14 +239,26 @@
             error_ = EINVAL;
         }
         if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0) {
-                // A signal during the wait only restarts it; another error gives up the lock.
-                if (errno != EINTR) {
-                    error_ = errno;
-                    ::close(fd_);
-                    fd_ = -1;
-                    break;
+            // flock has no timed form, so a wait with a limit asks again at short intervals.
+            const int operation = limit ? LOCK_EX | LOCK_NB : LOCK_EX;
+            const auto start = std::chrono::steady_clock::now();
+            while (::flock(fd_, operation) != 0) {
+                const int e = errno;
+                // A signal during the wait only restarts it.
+                if (e == EINTR) continue;
+                if (limit && e == EWOULDBLOCK) {
+                    const std::chrono::nanoseconds left = *limit - (std::chrono::steady_clock::now() - start);
+                    if (left.count() > 0) {
+                        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, LockPollInterval));
+                        continue;
+                    }
+                    timedOut_ = true;
                 }
+                // The end of the limit or another error gives up the lock.
+                error_ = e;
+                ::close(fd_);
+                fd_ = -1;
+                break;
             }
         }
     }
@@ -239,10 +270,13 @@
     }
     bool Held() const { return fd_ >= 0; }
     int Error() const { return error_; }
+    // Whether the lock was given up because another writer held it for the whole limit.
+    bool TimedOut() const { return timedOut_; }
 
 private:
     int fd_ = -1;
     int error_ = 0;
+    bool timedOut_ = false;
 };
 
 }  // namespace
@@ -281,7 +315,10 @@
     // The lock is on a file beside the hive because each write replaces the hive: a lock on the
     // hive itself would stay with the old file and not stop a writer that opens the new one. It is
     // held until Modify returns, covering the read, the change and the write.
-    FileLock lock(path + ".lock");
+    FileLock lock(path + ".lock", LockTimeout());
+    if (lock.TimedOut())
+        return fail("Cannot lock \"" + path + ".lock\": another writer still holds it after the time "
+                    "that VAC_LOCK_TIMEOUT allows");
     if (!lock.Held()) return fail(Failure("Cannot lock", path + ".lock", lock.Error()));
     RemoveStaleTempFiles(path);
 
